A "file://" address that carries this machine's own host name, such as the ones some terminals and file managers produce, is taken for another machine's file. The result is a relative path spelled like the whole address, so opening or saving through it misses the file. The same happens to "LOCALHOST", although host names ignore case. Such addresses should name the local path they point to, whether or not GLib accepts the address, and a percent-escaped host should count the same in both cases. Addresses of other hosts must keep giving the path of their own bytes.

`ruta_de_texto` decides in two places whether an address belongs to this machine, and both are narrow. When `g_filename_from_uri` succeeds, a host is accepted only if it equals "localhost" byte for byte. When GLib refuses the address, the manual reading accepts an empty host or, again, exactly "localhost". Neither place knows the name the system itself goes by, so a perfectly local address that spells it out is handled as foreign.

Take a machine called "equipo" and the text "file://equipo/datos/notas.tolm". GLib returns "/datos/notas.tolm" and sets `anfitrion` to "equipo". The present comparison finds that this is not "localhost" and returns `fs::path(direccion)`, which is a relative path beginning with "file:". With the new check, "equipo" matches `g_get_host_name()` and the result is "/datos/notas.tolm". This matters to callers, because the commands that save and copy documents pass the user's destination through this function, and they would otherwise aim at a strange path under the working directory.

The second reading has the same gap. For "file://LOCALHOST/datos/a%00b", GLib will not undo the NUL, so the manual code runs, compares "LOCALHOST" with "localhost" and gives back the whole address. Under the new lines the host is recognised and the result is "/datos/a", a NUL byte and "b". That is the outcome the existing comment wants: the path is refused for what it holds rather than taken for another.

I put the decision into one function, `es_esta_maquina`, because two separate comparisons can drift apart, and adding the host name to each would only repeat the weakness. It accepts an empty name, "localhost" and the system's host name. The comparison ignores ASCII case through `g_ascii_strncasecmp`, after checking that the lengths are equal, so a prefix such as "local" does not pass. I prefer this to lowercasing with the C locale functions, whose result depends on the process locale. `g_get_host_name()` comes from the GLib header that is already included, and it probably keeps its answer after the first call, so the cost should be negligible.

There is also a difference in escapes between the two readings. GLib probably hands over the host with its escapes undone, whereas the manual reading compares the raw text, so "%6Cocalhost" could be local in one and foreign in the other. To make them agree, the loop that undoes escapes becomes `sin_escapes` and serves both the host and the path. Its rules do not change: a "%" followed by two hexadecimal digits becomes that byte, and any other "%" stays. The slash that ends the host is still searched for before any escape is undone, so an escaped "/" inside the host cannot move the boundary.

The manual reading also gains a second reason to run. GLib probably rejects some host names that a system may really bear, for instance one with an underscore. Such an address lands in the fallback, where the comparison with the system's own name still recognises it. The comment there mentions only escapes today, so I widen it to cover host names as well.

I deliberately compare the complete name only. If the system calls itself "equipo.red", an address for plain "equipo" stays foreign, since guessing that a short name means this machine could open the wrong file. I also leave the "file://" prefix test as it is: a text with another spelling of the scheme is the path of its bytes, and changing that would alter how ordinary names are read. An address without any slash after the host still returns its own bytes.

A test should build its address from `g_get_host_name()` rather than a fixed name, and expect the plain path both for an ordinary file and for one containing "%00". It should pin "LOCALHOST" through both readings, and an escaped "localhost" together with "%00". Finally, it should check that a foreign host, and a name that merely begins with "localhost", still give back the address unchanged.

@@ -14,6 +14,37 @@
 using Texto = std::unique_ptr<char, decltype(&g_free)>;
 
 constexpr std::string_view kEsquema = "file:";
+
+// `texto` with each "%" and its two hexadecimal digits as the byte they give, whichever it is; any other "%"
+// stays.
+std::string sin_escapes(std::string_view texto) {
+  const auto cifra = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '%' && i + 2 < texto.size() && cifra(texto[i + 1]) >= 0 && cifra(texto[i + 2]) >= 0) {
+      bytes += static_cast<char>(cifra(texto[i + 1]) * 16 + cifra(texto[i + 2]));
+      i += 2;
+    } else {
+      bytes += texto[i];
+    }
+  }
+  return bytes;
+}
+
+// Whether an address's host (its escapes undone) is this machine: none, "localhost" or the system's own host
+// name, in capitals or small letters alike.
+bool es_esta_maquina(std::string_view anfitrion) {
+  const auto es = [anfitrion](std::string_view nombre) {
+    return anfitrion.size() == nombre.size() &&
+           g_ascii_strncasecmp(anfitrion.data(), nombre.data(), nombre.size()) == 0;
+  };
+  return anfitrion.empty() || es("localhost") || es(g_get_host_name());
+}
 
 }  // namespace
 
@@ -38,32 +69,18 @@
   const Texto de_anfitrion(anfitrion, g_free);
   if (ruta) {
     // Another machine's file is none of this one's.
-    if (anfitrion && std::string_view(anfitrion) != "localhost") return fs::path(direccion);
+    if (anfitrion && !es_esta_maquina(anfitrion)) return fs::path(direccion);
     return fs::path(ruta.get());
   }
-  // An escape GLib will not undo (a NUL, a "/"): each "%" with two hexadecimal digits is that byte all the
-  // same, so that the path is refused for what it holds rather than taken for another.
-  std::string_view resto = texto.substr(std::string_view("file://").size());
+  // An escape GLib will not undo (a NUL, a "/"), or a host name it does not take: each "%" with two
+  // hexadecimal digits is that byte all the same, so that the path is refused for what it holds rather than
+  // taken for another.
+  const std::string_view resto = texto.substr(std::string_view("file://").size());
   const auto barra = resto.find('/');
-  const std::string_view maquina = resto.substr(0, barra);
-  if (barra == std::string_view::npos || (!maquina.empty() && maquina != "localhost")) return fs::path(direccion);
-  resto.remove_prefix(barra);
-  const auto cifra = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string bytes;
-  for (std::size_t i = 0; i < resto.size(); ++i) {
-    if (resto[i] == '%' && i + 2 < resto.size() && cifra(resto[i + 1]) >= 0 && cifra(resto[i + 2]) >= 0) {
-      bytes += static_cast<char>(cifra(resto[i + 1]) * 16 + cifra(resto[i + 2]));
-      i += 2;
-    } else {
-      bytes += resto[i];
-    }
+  if (barra == std::string_view::npos || !es_esta_maquina(sin_escapes(resto.substr(0, barra)))) {
+    return fs::path(direccion);
   }
-  return fs::path(std::move(bytes));
+  return fs::path(sin_escapes(resto.substr(barra)));
 }
 
 std::string ruta_mostrada(const fs::path& ruta) { return tolm::utf8::lossy(ruta.native()); }
